Scores typed with a Chinese input method often contain full-width characters, and the score format does not understand them inside its fields. A delay such as "０．５" counts as 0, so the note loses its wait without any notice. A name such as "＃Ｃ" or a jianpu note such as "＃４＋" is not recognised as a key.

Full-width letters, digits, signs and decimal points should mean the same as their ASCII counterparts in key names, in jianpu notes (degrees 1 to 7 and their marks) and in numbers. The musical sharp sign "♯" should count as "#". Fields written in plain ASCII must read exactly as they do today.

The three functions that interpret a field, `keyFromName`, `jianpuToKeyName` and `leadingNumber`, all compare single bytes with ASCII characters. Text reaches them as UTF-8, where a full-width character takes three bytes and none of those bytes is an ASCII value. A full-width digit, sharp or plus sign therefore matches no comparison in these functions. The fields are typed by people, and a Chinese input method left in full-width mode produces exactly these characters.

The number case is the worst, because it fails silently. For `leadingNumber("０．５")` the first byte is 0xEF, which is neither a sign nor a digit nor a point. `digits` stays 0 and the function returns 0. The reader takes the delay of a key-name item from this function, and 0 is a legitimate delay, so the event probably stays in the piece with its wait gone. For a jianpu length, 0 is not usable, so that item is probably skipped instead.

The name case fails more visibly. `keyFromName("＃Ｃ")` does not see '#' in `name[0]`, so it passes the whole text to `whiteKeyIndex`, which has no match for it, and the result is empty. `jianpuToKeyName("＃４＋")` finds no "+" in the note, so `row` stays `Row::Middle`. No byte lies between '1' and '7', so the name comes back as the same full-width text, and `keyFromName` refuses it.

I want one rule for what a typed character means, so I put it in a helper, `typedCharAt`, which returns the ASCII form of the character at a position and the number of bytes to step over. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. Two range checks cover them without a table.

The sharp sign "♯" lies outside that block, so it gets its own comparison and maps to '#'. It belongs to the same need, because it is the character that a symbol palette offers to someone looking for a sharp. I leave flats out: they would be a new kind of note name rather than another spelling of an existing one, and a leading "b" would sit uneasily beside the key names that already start with that letter.

One alternative is to convert the whole file once in the reader, next to the handling of the full-width separators. I prefer the conversion here for two reasons. These functions define what a name and a number look like, and the tests call them directly. Also, the report keeps the text of a skipped item as read, and a conversion of the whole text would change what the user sees there.

Names and notes are short and are needed in full, so a second helper, `toAsciiForms`, converts the whole text. `keyFromName` then applies its existing rules to the converted name. With "＃Ｃ" the converted name is "#C", `whiteKeyIndex("C")` is 0, and the result is key 1. The refusals stay the same, because "＃＃Ｃ" becomes "##C" and fails as "##C" already does.

In `jianpuToKeyName` the conversion has to happen before the row is chosen, not only inside the loop. The double marks are found by searching for two adjacent characters, and after conversion "＋＋" and a mixed "＋+" both read as "++". With "＃４＋" the converted note is "#4+", the row is `Row::High`, '#' is copied, and '4' becomes 'f' followed by '1'. The result is "#f1", the same as for the ASCII spelling.

Numbers are different, because `leadingNumber` accepts arbitrary text after the number. I scan with `typedCharAt` and collect the number in a string, so the scan stops where the number stops and the rest is never copied. A collected string is needed in any case, since `std::from_chars` reads ASCII only and can no longer be pointed at the original text. For ordinary delays the string is short, so the cost is small.

The grammar of the number must not move. The sign is still kept apart, digits still count on both sides of the point, and an exponent is still taken only when a digit follows it. To keep that last rule, I hold the exponent's mark and sign in a separate string and append it only after a digit has been seen. "1e" therefore still reads as 1 and "2e+x" as 2, while `number` never contains a dangling "e" that would make the check of `end` fail.

For "０．５" the new scan collects '0', '.' and '5', `digits` is 2, and the result is 0.5. For "-1.25e1x" it collects "1.25e1", stops at 'x', and returns -12.5 as now. "0x10" still gives 0, because the collected number is just "0".

Some results do change for text that mixes both widths. "1５" reads as 1 today and will read as 15, which is what its author means. "－1" reads as 0 today and will read as -1, so the reader can probably report it as a negative delay instead of accepting it as an ordinary zero. A full-width letter in a jianpu note will behave like the ASCII letter, because both are copied into the name.

Bytes without an ASCII form must pass through untouched. `typedCharAt` gives '\0' and a step of one byte for them, and `toAsciiForms` then copies the original byte, so other Chinese text comes out identical. Stepping byte by byte is safe here, because a continuation byte is never 0xEF or 0xE2 and so cannot start a false match. A sequence cut off at the end of the text is safe too, since `byteAt` gives 0 past the end. One thing remains to be checked in the reader: a rest written as a full-width zero. The name for it becomes "0", which is still no key, so whether it counts as a rest depends on how the reader looks for the zero.

Tests should pin the full-width spelling against the ASCII one for each function: `keyFromName("＃Ｃ")` is 1, `jianpuToKeyName("＃４＋")` is "#f1", `jianpuToKeyName("６＋+")` is "a2", and `leadingNumber("０．５")` is 0.5. "♯C" should give the same key as "#C". It is also worth checking that "１ｅ" reads as 1, that a truncated full-width character after a digit ends the number cleanly, and that a name with unrelated Chinese text is still refused.

@@ -14,6 +14,55 @@
 using dzq::ReleaseWord;
 
 namespace {
+
+// The sharp sign as symbol palettes offer it, read as "#".
+constexpr std::string_view SharpSign = "♯";
+
+// One character of a typed field.
+struct TypedChar {
+    char ascii = '\0';      // its ASCII form; '\0' when it has none and at the end of the text
+    std::size_t bytes = 0;  // the bytes to step over: 1 when it has no ASCII form, 0 at the end
+};
+
+// The character of the UTF-8 `text` at `pos`. Chinese input methods type letters, digits and
+// signs in full width, and those stand for their ASCII counterparts.
+TypedChar typedCharAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    // A sequence cut off by the end of the text reads as 0 there and matches nothing below.
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return {text[pos], 1};
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    // U+FF01..U+FF3F are '!'..'_', written EF BC 81..BF.
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return {static_cast<char>(third - 0x81 + '!'), 3};
+    // U+FF40..U+FF5E are '`'..'~', written EF BD 80..9E.
+    if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return {static_cast<char>(third - 0x80 + '`'), 3};
+    if (text.substr(pos, SharpSign.size()) == SharpSign)
+        return {'#', SharpSign.size()};
+    return {'\0', 1};
+}
+
+// `text` with its full-width characters and sharp signs in ASCII. Everything else is copied
+// unchanged.
+std::string toAsciiForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const TypedChar c = typedCharAt(text, i);
+        result.push_back(c.ascii != '\0' ? c.ascii : text[i]);
+        i += c.bytes;
+    }
+    return result;
+}
 
 // Semitone of each white note letter within its octave.
 int letterSemitone(char upper)
@@ -83,15 +132,17 @@
 
 std::optional<int> keyFromName(std::string_view name)
 {
+    // The rules below see ASCII only, so a full-width "＃Ｃ" is the key "#C".
+    const std::string ascii = toAsciiForms(name);
     // A sharp is the white key one semitone up, so "#E" gives 4+1 = 5, the same key as "F". "##C"
     // fails because whiteKeyIndex("#C") is -1, and "#g2" fails when isKeyIndex refuses 44.
-    if (!name.empty() && name[0] == '#') {
-        const int white = whiteKeyIndex(name.substr(1));
+    if (!ascii.empty() && ascii[0] == '#') {
+        const int white = whiteKeyIndex(std::string_view(ascii).substr(1));
         if (white < 0 || !isKeyIndex(white + 1))
             return std::nullopt;
         return white + 1;
     }
-    const int white = whiteKeyIndex(name);
+    const int white = whiteKeyIndex(ascii);
     if (white < 0)
         return std::nullopt;
     return white;
@@ -121,20 +172,22 @@
     static constexpr std::string_view Letters = "cdefgab";
     enum class Row { LowOut, Low, Middle, High, Highest };
     Row row = Row::Middle;
+    // Converted before the marks are looked for, so "＋＋" and a mixed "＋+" are both "++".
+    const std::string ascii = toAsciiForms(note);
     // One row is chosen for the whole note, so a mark anywhere applies to every digit. The double
     // marks are tested first because contains would also find the single one inside them.
-    if (contains(note, "--"))
+    if (contains(ascii, "--"))
         row = Row::LowOut;
-    else if (contains(note, "-"))
+    else if (contains(ascii, "-"))
         row = Row::Low;
-    else if (contains(note, "++"))
+    else if (contains(ascii, "++"))
         row = Row::Highest;
-    else if (contains(note, "+"))
+    else if (contains(ascii, "+"))
         row = Row::High;
 
     std::string name;
-    name.reserve(note.size() + 2);
-    for (const char c : note) {
+    name.reserve(ascii.size() + 2);
+    for (const char c : ascii) {
         if (c == '-' || c == '+')
             continue;
         // Other characters such as "#" or "0" are copied unchanged. For example, "#4+" gives
@@ -172,44 +225,58 @@
     std::size_t i = 0;
     bool negative = false;
     // The sign is taken apart and applied at the end, so from_chars is given only the unsigned
-    // span starting at `start`.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    const auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    // number.
+    const TypedChar sign = typedCharAt(text, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        negative = sign.ascii == '-';
+        i += sign.bytes;
+    }
+    // from_chars reads ASCII only, so the number is collected in its ASCII form. Text after the
+    // number is not copied.
+    std::string number;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Collects the digits at `i`, moves past them and returns how many there were.
+    const auto takeDigits = [&] {
+        std::size_t count = 0;
+        for (TypedChar c = typedCharAt(text, i); isDigit(c.ascii); c = typedCharAt(text, i)) {
+            number.push_back(c.ascii);
+            i += c.bytes;
+            ++count;
+        }
+        return count;
+    };
     // The count covers both sides of the point, so ".5" and "5." are numbers, while "." or a lone
     // sign give 0.
-    std::size_t digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+    std::size_t digits = takeDigits();
+    const TypedChar point = typedCharAt(text, i);
+    if (point.ascii == '.') {
+        number.push_back('.');
+        i += point.bytes;
+        digits += takeDigits();
     }
     if (digits == 0)
         return 0;
     // An exponent is taken only when digits follow it, so "1e" reads as 1 and "2e+x" as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
+    const TypedChar mark = typedCharAt(text, i);
+    if (mark.ascii == 'e' || mark.ascii == 'E') {
+        std::size_t k = i + mark.bytes;
+        std::string exponent = "e";
+        const TypedChar exponentSign = typedCharAt(text, k);
+        if (exponentSign.ascii == '+' || exponentSign.ascii == '-') {
+            exponent.push_back(exponentSign.ascii);
+            k += exponentSign.bytes;
+        }
+        if (isDigit(typedCharAt(text, k).ascii)) {
+            number += exponent;
             i = k;
+            takeDigits();
         }
     }
     double value = 0;
     // from_chars must use the whole scanned span. A shorter or failed read counts as no number.
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
-    if (ec != std::errc() || end != text.data() + i) {
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, value);
+    if (ec != std::errc() || end != numberEnd) {
         // Out of range: too large is infinite (read as 0), too small is 0.
         return 0;
     }
